A hex dump that breaks off or loses rows still counts as a success. When the command chain cannot keep a row, `hexdumpFile` drops that result, goes on with the remaining rows and returns 0. When the file gives fewer bytes than its size promised, the dump ends silently, also with 0.

The dump should stop at the first row that the chain refuses and return `RESULT_REPORTED`. A file that cannot be read to the expected end should still show the bytes that arrived, then give an error with both byte counts and return `RESULT_REPORTED`. Complete dumps must print and return what they do today.

The dump loop in `hexdumpFile` has two ways to go wrong after the file is open, and it turns both into `RESULT_DONE`. The first is a row that cannot be delivered. The second is a read that returns fewer bytes than requested. In both cases the caller gets 0 and has no means of telling a partial dump from a complete one.

The first case comes from the row printers. `printClassicRow` casts the result of `row.print()` to void, with the remark that a line the chain cannot keep is reported there, and `printListRow` does the same with `toolOutputLine`. The remark is right that the error is reported, but reporting is only half of what is needed. `toolOutputLine` is declared to return `RESULT_REPORTED` when the chain cannot keep a line, and here that result is lost before the loop can act on it.

The consequence is worse than a wrong return value. Because the loop never learns about the refusal, it reads and formats every remaining row and offers each one to the chain. If the chain is full, each of those calls probably reports its own error, so a large file would bury the first useful message under a long series of identical ones.

The second case sits in the loop itself. `want` is computed from `end`, which derives from the size of the open file, so a read that returns less than `want` means that the file became shorter or that the read failed. The present code breaks out when `got <= 0`, and sets `last` when `got < want`, which also ends the loop. Both exits lead to the same `return RESULT_DONE` as a dump that reached `end`.

A concrete case for the chain is a 40-byte memory block in form 0 with 16 bytes per row, where the chain refuses the second row. Today the rows at offsets 0, 16 and 32 are all formatted and offered, and the function returns 0. With the new code the row at 16 returns `RESULT_REPORTED`, the row at 32 is never formatted, and the function returns 9.

For the read, take a file `x.bin` whose size is 100 but which only yields 40 bytes, again with 16 bytes per row. Today the output is two full rows and one row of 8 bytes, followed by a return of 0. With the new code the same three rows appear, then the error `x.bin : only 40 of 100 bytes could be read`, and the result is 9. The 8 bytes that did arrive are worth printing, since somebody who dumps a damaged file wants to see as much of it as possible.

If the same file yields exactly 32 bytes, the third read returns nothing. No empty row may be printed then, so printing depends on `got > 0`, while the check for a short read comes afterwards and covers both situations. The message says 32 of 100. A single test of `got < want` after the row is simpler than separate handling for zero bytes and for a partial row.

I considered the smallest repair, which is to keep the switch inside `hexdumpFile` and assign a result in each case. That gives a loop with a flag, a `break` that only leaves the switch, and an `fclose` that every exit has to reach. I prefer to move the loop into `dumpRows`, which can return at the point of failure, while `hexdumpFile` keeps the file handle and closes it in one place whatever the result is. The choice of form moves to `printDumpRow`, where each case can return directly.

The loop needs the path for its message, the file or the memory block, the range and the row size. Six loose parameters of similar types are easy to swap by accident, so I group them in a small `DumpSource` record. `readDumpRow` hides whether the bytes come from memory or from the stream. For a memory block it always delivers `want`, so the error about missing bytes cannot occur there, and the callers that dump a block in memory only see a difference when the chain refuses a row.

The byte counts in the message are relative to the range that was requested, not to the whole file. With a start offset of 10 and an end of 100, the total is 90. That matches what the verbose line already prints as its total, which is `end - start`. One detail matters here: `numToText` without a buffer uses a static buffer that the next call overwrites, so two numbers in one format call need their own buffers of `NUM_TEXT_SIZE`. The existing verbose output avoids the same trap by printing one number per call.

I use `reportError` with `RESULT_REPORTED` rather than a warning with 1. The result 1 belongs to files that are skipped as a whole because they cannot be read or positioned, and here part of the file has already been printed. In the walk, `hexdumpStep` hands the result on unchanged. Since 9 is below `RESULT_STOP`, the walk should carry on with the next file as it does after other reported errors, although that depends on the walk's own handling of step results and still has to be checked.

Comma handling has to stay exactly as it is. `last` is still true for the row that reaches `end` and for a row that came back short, so `HEX_COMMA_DROP_LAST` drops the same commas as before. If a file ends early exactly on a row boundary, the final printed row keeps its comma, because at that moment nothing shows that no more bytes will follow. That is today's behaviour too, and the new error now explains the incomplete list.

Form 4 is a little different. `printTextRow` writes through `toolPrintText`, which returns nothing, so there is no refusal to pass on, and `printDumpRow` returns `RESULT_DONE` for it. A short read is still noticed, because that check lies in `dumpRows` and applies to every form. The declaration's comment only mentions `RESULT_REPORTED` for an oversized row, so I put a remark above `hexdumpFile` that names the additional reasons.

Tests should pin down three things. A complete dump in each form must give the same rows and `RESULT_DONE`, including the last comma in forms 2 and 3. With a chain that is collecting text and cannot take another line, the dump must return `RESULT_REPORTED` and report one error instead of one per remaining row. The short read is harder to provoke portably, because the file has to shrink between the size query and the read. One possible way is a sink that truncates the file when it receives the first row, using a file large enough that the stream's buffer does not already hold the rest.

@@ -79,7 +79,9 @@
 
 // ---- the dump ------------------------------------------------------------------------------
 
-static void printClassicRow(const uint8_t* bytes, int count, num offset, bool wide, bool markLineEnds) {
+// Form 0: one row of hex, text and offset. RESULT_DONE, or RESULT_REPORTED when
+// the chain cannot keep the row.
+static int32_t printClassicRow(const uint8_t* bytes, int count, num offset, bool wide, bool markLineEnds) {
   static Row row;
   int textStart = wide ? DUMP_TEXT_WIDE : DUMP_TEXT_NARROW;
   int offsetStart = wide ? DUMP_OFFSET_WIDE : DUMP_OFFSET_NARROW;
@@ -99,11 +101,12 @@
     row.put(textStart + i, isPrintable(byte) ? (char)byte : '.', textAttribute);
   }
   row.put(lastHex, '<', 'i');
-  (void)row.print();   // a line the chain cannot keep is reported there
+  return row.print();
 }
 
 // Forms 1 to 3: one row of byte texts; the final comma dropped when asked.
-static void printListRow(const uint8_t* bytes, int count, int form, bool dropComma) {
+// Results as printClassicRow.
+static int32_t printListRow(const uint8_t* bytes, int count, int form, bool dropComma) {
   static char line[HEX_LINE_SIZE + 1];
   int used = 0;
   for (int i = 0; i < count; i++) {
@@ -112,7 +115,7 @@
   }
   if (form != HEXDUMP_HEX && dropComma && used > 0 && line[used - 1] == ',') used--;
   line[used] = '\0';
-  (void)toolOutputLine(line, nullptr);
+  return toolOutputLine(line, nullptr);
 }
 
 // Form 4: printable text of the row; a NUL ends it with the skipping note.
@@ -131,6 +134,74 @@
   toolPrintText(line, used);
 }
 
+namespace {
+
+// What one dump shows: a range of an open file or of a memory block.
+struct DumpSource {
+  const char* path;        // for messages
+  FILE* file;              // positioned at start; null for a memory block
+  const uint8_t* memory;   // null for a file
+  num start, end;          // the bytes to dump, end exclusive
+  int rowBytes;            // bytes per row, at most HEX_ROW_SIZE_LIMIT
+};
+
+}  // namespace
+
+// Fetches the want bytes at offset (a file: at its current position); the
+// number that came, less than want only for a file.
+static int readDumpRow(const DumpSource& source, num offset, uint8_t* bytes, int want) {
+  if (!source.memory) return (int)freadAll(bytes, 1, (uint32_t)want, source.file);
+  memcpy(bytes, source.memory + offset, (size_t)want);
+  return want;
+}
+
+// One row in the form of the settings; last: no row follows it.
+// Results as printClassicRow.
+static int32_t printDumpRow(const uint8_t* bytes, int count, num offset, bool last) {
+  const HexdumpSettings& settings = hexdumpSettings;
+  switch (settings.form) {
+    case HEXDUMP_CLASSIC: return printClassicRow(bytes, count, offset, settings.wide, settings.markLineEnds);
+    case HEXDUMP_HEX: return printListRow(bytes, count, settings.form, false);
+    case HEXDUMP_C_HEX:
+    case HEXDUMP_C_DECIMAL: {
+      bool dropComma =
+          (settings.commaFlags & HEX_COMMA_DROP_ROW) || (last && (settings.commaFlags & HEX_COMMA_DROP_LAST));
+      return printListRow(bytes, count, settings.form, dropComma);
+    }
+    default: printTextRow(bytes, count); return RESULT_DONE;
+  }
+}
+
+// The file ended, or failed, at offset, before the end of the range.
+static int32_t reportShortRead(const DumpSource& source, num offset) {
+  char got[NUM_TEXT_SIZE], wanted[NUM_TEXT_SIZE];
+  return reportError("%s : only %s of %s bytes could be read\n", source.path,
+                     numToText(offset - source.start, 1, got),
+                     numToText(source.end - source.start, 1, wanted)) +
+         RESULT_REPORTED;
+}
+
+// Prints the rows of the range up to the first failure. RESULT_DONE, or
+// RESULT_REPORTED when the chain cannot keep a row or the file falls short.
+static int32_t dumpRows(const DumpSource& source) {
+  static uint8_t bytes[HEX_ROW_SIZE_LIMIT];
+  num offset = source.start;
+  while (offset < source.end) {
+    num left = source.end - offset;
+    int want = left < source.rowBytes ? (int)left : source.rowBytes;
+    int got = readDumpRow(source, offset, bytes, want);
+    bool last = got < want || got == left;
+    if (got > 0) {
+      int32_t result = printDumpRow(bytes, got, offset, last);
+      if (result != RESULT_DONE) return result;
+    }
+    offset += got;
+    if (got < want) return reportShortRead(source, offset);
+  }
+  return RESULT_DONE;
+}
+
+// RESULT_REPORTED also when the dump breaks off after its start (see dumpRows).
 int32_t hexdumpFile(const char* path, const uint8_t* memory, num memoryLength) {
   HexdumpSettings& settings = hexdumpSettings;
   int form = settings.form;
@@ -168,34 +239,9 @@
     toolPrint("to %s ", numToText(end, 1));
     toolPrint("a total of %s bytes\n", numToText(end > start ? end - start : 0, 1));
   }
-  static uint8_t bytes[HEX_ROW_SIZE_LIMIT];
-  num offset = start;
-  while (offset < end) {
-    int want = end - offset < rowBytes ? (int)(end - offset) : rowBytes;
-    int got = 0;
-    if (memory) {
-      memcpy(bytes, memory + offset, (size_t)want);
-      got = want;
-    } else {
-      got = (int)freadAll(bytes, 1, (uint32_t)want, file);
-    }
-    if (got <= 0) break;
-    bool last = offset + got >= end || got < want;
-    switch (form) {
-      case HEXDUMP_CLASSIC: printClassicRow(bytes, got, offset, settings.wide, settings.markLineEnds); break;
-      case HEXDUMP_HEX: printListRow(bytes, got, form, false); break;
-      case HEXDUMP_C_HEX:
-      case HEXDUMP_C_DECIMAL:
-        printListRow(bytes, got, form,
-                     (settings.commaFlags & HEX_COMMA_DROP_ROW) || (last && (settings.commaFlags & HEX_COMMA_DROP_LAST)));
-        break;
-      default: printTextRow(bytes, got); break;
-    }
-    offset += got;
-    if (last) break;
-  }
+  int32_t result = dumpRows({path, file, memory, start, end, rowBytes});
   if (file) fclose(file);
-  return RESULT_DONE;
+  return result;
 }
 
 // ---- the compare ---------------------------------------------------------------------------
